The checks on how many stream sectors are due leave out a PAL title reading at double speed. They also judge isolated moments, so a pacing error that builds up from field to field could slip through. Cover that combination, steady pumping over about a second, and catching up after a stall. A failing table case should also say which field rate and drive speed it used.

SectorsDueFollowTheFieldRateAndTheDriveSpeed feeds a table of fields, doubleSpeed, rate and passed into psx::cd::streamSectorsDue and compares the result with due. The table has NTSC at both speeds, but its two PAL cases both have doubleSpeed false. PAL at double speed is the combination with the most sectors per field, slightly more than three, so it sits right at the largest value the table ever expects. I want it covered.

The failure text has a gap of its own. It prints only fields and passed, and two existing cases share those values: Case{2, false, ntsc, 1, 1} and Case{2, false, pal, 1, 2}. If either fails today, the message reads "2 fields, passed 1" and does not tell which one it was. With the rate and speed included, the first reads "2 NTSC fields at single speed, passed 1" and the second "2 PAL fields at single speed, passed 1". DisplayFieldRate already offers pal(), so the table needs no extra name column that could drift from the rate it describes.

The expected values follow from the existing cases. They fit 75 sectors a second, or 150 at double speed, divided by the field rate and rounded down but to no fewer than one, less passed, with at most three due. One PAL field at double speed is about 3.015 sectors, so passed values of 0, 1 and 3 give 3, 2 and 0. I stay away from inputs that land almost exactly on a whole sector, because there the result could depend on how the rate is rounded.

Isolated cases do not show whether the answers add up when each one feeds the next passed. One new test therefore asks once per field and accumulates. Sixty NTSC fields are about 75.2 sectors, or 150.5 at double speed, and fifty PAL fields are about 75.4 or 150.8, so the totals must be 75 and 150. I keep PAL to fifty fields on purpose: at double speed the small excess over three per field eventually makes four sectors due in one field, and the limit of three then leaves the count behind. That would test the limit rather than steady pacing.

The limit gets its own test, which models a host that misses four NTSC fields at double speed. About 10.03 sectors have gone by, so repeated questions at the same field count must answer 3, 3, 3, 1 and then 0. This pins down that the backlog is worked off completely and that nothing extra is due afterwards. I could drive both sequences through pumpStream on a LibcdMachine, but then the result would also depend on the guest scenario and the emulated clock. Calling streamSectorsDue directly keeps a failure pointing at the arithmetic, and the existing expectations in the table stay as they are.

@@ -297,6 +297,35 @@
               rawStream(machine, testDisc().level1Lba, 4 * 2048));
 }
 
+TEST(PacedStream, OnePumpPerFieldKeepsUpWithTheDrive) {
+    struct Pace {
+        bool doubleSpeed;
+        psx::frame::DisplayFieldRate rate;
+        std::uint64_t fields;
+        std::uint64_t sectors;
+    };
+    // About one second at each field rate: 75 sectors pass in a second, 150 at double speed.
+    for (const Pace pace : {Pace{false, psx::frame::kNtscFieldRate, 60, 75}, Pace{true, psx::frame::kNtscFieldRate, 60, 150},
+                            Pace{false, psx::frame::kPalFieldRate, 50, 75}, Pace{true, psx::frame::kPalFieldRate, 50, 150}}) {
+        std::uint64_t passed = 0;
+        for (std::uint64_t field = 1; field <= pace.fields; ++field) {
+            passed += psx::cd::streamSectorsDue(field, pace.doubleSpeed, pace.rate, passed);
+        }
+        EXPECT_EQ(passed, pace.sectors) << pace.fields << " fields at " << (pace.doubleSpeed ? "double" : "single")
+                                        << " speed";
+    }
+}
+
+TEST(PacedStream, AStalledHostCatchesUpThreeSectorsAtATime) {
+    // Ten whole sectors pass in four NTSC fields at double speed; each later question finds the
+    // sectors of the earlier ones already counted.
+    std::uint64_t passed = 0;
+    for (const unsigned due : {3u, 3u, 3u, 1u, 0u}) {
+        EXPECT_EQ(psx::cd::streamSectorsDue(4, true, psx::frame::kNtscFieldRate, passed), due) << "passed " << passed;
+        passed += due;
+    }
+}
+
 TEST(PacedStream, SectorsDueFollowTheFieldRateAndTheDriveSpeed) {
     struct Case {
         std::uint64_t fields;
@@ -309,9 +338,11 @@
     const psx::frame::DisplayFieldRate pal = psx::frame::kPalFieldRate;
     for (const Case c : {Case{0, false, ntsc, 0, 1}, Case{0, false, ntsc, 1, 0}, Case{2, false, ntsc, 1, 1},
                          Case{1, true, ntsc, 0, 2}, Case{1, false, pal, 1, 0}, Case{2, false, pal, 1, 2},
-                         Case{600, true, ntsc, 1500, 3}, Case{600, true, ntsc, 1510, 0}}) {
+                         Case{600, true, ntsc, 1500, 3}, Case{600, true, ntsc, 1510, 0}, Case{1, true, pal, 0, 3},
+                         Case{1, true, pal, 1, 2}, Case{1, true, pal, 3, 0}}) {
         EXPECT_EQ(psx::cd::streamSectorsDue(c.fields, c.doubleSpeed, c.rate, c.passed), c.due)
-            << c.fields << " fields, passed " << c.passed;
+            << c.fields << (c.rate.pal() ? " PAL" : " NTSC") << " fields at " << (c.doubleSpeed ? "double" : "single")
+            << " speed, passed " << c.passed;
     }
 }
 
